After a command is submitted in the script console, its text is gone from the input, and the console has no direct way to bring it back. Trying a small variation of an expression means retyping it or copying it from the output.

Ctrl+Up in a blank input should put back the last command as it was typed, ready to change or send again. The output's context menu should offer the same as "Recall Last Command". Text already being written must not be replaced, and Ctrl+Up should reach the editor as before when there is nothing to recall.

The console already remembers what I need. RunCommand stores its argument in lastCommand_ before it echoes the text, but the console offers that value only to code, through GetLastCommand, and not to the person at the keyboard. In OnInputKeyDown a key that is not Ctrl+Return is simply skipped to the editor, and a submitted command is copied out before ClearAll empties the control. Undo in the editor probably restores the text, but it does so as one step among other changes, which is not a dependable way to get the last command.

The stored text is the right one to put back, because it is the command as typed and not the form that is sent. Take "player.hp" submitted with Ctrl+Return. The output shows "> player.hp", the event carries "return player.hp", and lastCommand_ holds "player.hp". Today Ctrl+Up in the empty input is skipped to the editor and the input stays empty. With the change the input holds "player.hp" with the caret at its end, so adding " + 1" and pressing Ctrl+Return sends "return player.hp + 1". I add a comment at the assignment in RunCommand, because recall now depends on the text being unwrapped there.

The main risk is destroying something the user is writing. Recall replaces the whole text of the input, so I allow it only when the input is blank, using the same StringUtil::trim test by which the submit path recognises blank input. If the input holds "x = 5" and the user presses Ctrl+Up, the key is skipped to the editor exactly as it is now. The same happens before the first command, when lastCommand_ is empty. An input with only spaces or line feeds counts as blank, and its white space is replaced.

I compare GetModifiers with wxMOD_CONTROL instead of asking ControlDown. ControlDown alone would also take Ctrl+Shift+Up and Ctrl+Alt+Up, which the editor may use for its own commands. The numeric keypad's Up key counts as well, just as the submit test accepts both WXK_RETURN and WXK_NUMPAD_ENTER. A plain Up is still skipped, since the input can hold several lines and the caret has to move between them.

A longer history with steps back and forward would be the larger alternative. It needs a list and a position in that list, and the class has only the one string for this purpose. It also raises the question of what happens to a half-written command while stepping through older ones. Recalling one command covers the common case of changing the previous expression, and it needs no new state.

A shortcut alone is hard to discover, so the output's context menu gets "Recall Last Command" just above "Clear Console". The item is enabled under the same condition that the key uses, and I keep that condition in one small function so the two cannot drift apart. A second function does the recall. It also sets the focus to the input, which matters for the menu because the user has just clicked in the output; for the key the focus is already there.

The new item needs an id that cannot clash with the fixed ones, so it gets its own from NewControlId, like clearId, and is given back after PopupMenu returns. Neither run-time id can be a case label, so both are compared in the default branch. The text goes back through utf8ToWindowText, which turns malformed bytes into U+FFFD. A command typed into the input is valid UTF-8 and comes back unchanged, including its line breaks.

A test should submit "player.hp", send Ctrl+Up to the empty input, and expect "player.hp" there, not "return player.hp". It should also check that Ctrl+Up leaves "x = 5" alone, that it leaves the input empty when no command has run, and that Ctrl+Shift+Up recalls nothing. For the menu, the item should be disabled before the first command and while the input holds text, and choosing it should fill the input.

@@ -23,6 +23,23 @@
 #include "app/dravik/shell/DipScale.h"
 #include "app/dravik/shell/DravikEvents.h"
 #include "base/StringUtil.h"
+
+namespace {
+
+// Recalling replaces the whole input, so it is allowed only while the input is blank; text that is
+// being written is never lost to it.
+bool canRecallCommand(const wxStyledTextCtrl* input, const std::string& command) {
+    return !command.empty() && StringUtil::trim(input->GetText().utf8_string()).empty();
+}
+
+// Puts the command into the input with the caret behind it, ready to be changed or sent again.
+void recallCommand(wxStyledTextCtrl* input, const std::string& command) {
+    input->SetText(utf8ToWindowText(command.data(), command.size()));
+    input->DocumentEnd();
+    input->SetFocus();  // the context menu is opened from the output
+}
+
+}  // namespace
 
 // A null completion is replaced by the base class object, whose methods do nothing, so the focus
 // handlers can call completion_ without a null check.
@@ -88,6 +105,7 @@
 // Echoes the text as typed, while the event carries the wrapped form. The echo comes first because
 // ProcessEvent runs the handlers before it returns, so output they append lands below the command.
 void ConsoleCtrl::RunCommand(const std::string& command) {
+    // Kept as typed, not wrapped: this is the text that a recall puts back into the input.
     lastCommand_ = command;
     AppendOutput("> ");
     AppendOutput(command);
@@ -102,6 +120,13 @@
     const bool submit =
         (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) && event.ControlDown();
     if (!submit) {
+        // Exactly Ctrl: with Shift or Alt as well, the key stays the editor's.
+        const bool recall = (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP) &&
+                            event.GetModifiers() == wxMOD_CONTROL;
+        if (recall && canRecallCommand(input_, lastCommand_)) {
+            recallCommand(input_, lastCommand_);
+            return;
+        }
         event.Skip();  // a plain Return adds a line
         return;
     }
@@ -143,11 +168,14 @@
     // Delete needs what Cut needs, a selection in an editable control, so it shares the same test.
     menu.Enable(wxID_CLEAR, output_->CanCut());
     menu.AppendSeparator();
-    // An id reserved at run time cannot clash with the fixed ids above. It is given back after
+    // Ids reserved at run time cannot clash with the fixed ids above. They are given back after
     // PopupMenu, which returns only when the menu has closed.
     const int clearId = wxWindow::NewControlId();
+    const int recallId = wxWindow::NewControlId();
+    menu.Append(recallId, "Recall Last Command");
+    menu.Enable(recallId, canRecallCommand(input_, lastCommand_));
     menu.Append(clearId, "Clear Console");
-    menu.Bind(wxEVT_MENU, [this, clearId](wxCommandEvent& e) {
+    menu.Bind(wxEVT_MENU, [this, clearId, recallId](wxCommandEvent& e) {
         switch (e.GetId()) {
             case wxID_UNDO: output_->Undo(); break;
             case wxID_REDO: output_->Redo(); break;
@@ -161,12 +189,14 @@
                 break;
             }
             case wxID_SELECTALL: output_->SelectAll(); break;
-            // clearId is not a compile-time constant and so cannot be a case label.
+            // The reserved ids are not compile-time constants and so cannot be case labels.
             default:
                 if (e.GetId() == clearId) output_->Clear();
+                if (e.GetId() == recallId) recallCommand(input_, lastCommand_);
                 break;
         }
     });
     output_->PopupMenu(&menu, output_->ScreenToClient(wxGetMousePosition()));
+    wxWindow::UnreserveControlId(recallId);
     wxWindow::UnreserveControlId(clearId);
 }
